KFX3DText can only draw one line. A '\n' in the string is treated like any other character, so it normally shows up as a space and a two-line menu message or loading screen hint runs on to the right. Line breaks in the string should start a new line below, back at the left edge, with lines that do not overlap. A '\r' should take no room. GetWidth should report the widest line, and GetHeight should count nothing for break characters. Per-character colour indices must still match positions in the string, and strings without either character must look and measure as they do now.

SetText walks the string with a single horizontal pen. Every character goes through CopyLetter, and one that the font lacks is replaced by the letter for code 32. A '\n' therefore has no meaning of its own. In a font without a letter for code 10 it becomes a space, the pen moves right, and the next word lands on the same line. All four vertices of each quad use either 0 or h as their y, so there is no way for a letter to sit anywhere but on the first line.

The cure belongs in SetText, because callers only get one pen origin per object. A menu that wants two lines today probably has to create two KFX3DText objects and place them itself, without knowing how tall the font's letters are. The layout loop already has the font and the scale, so it is the natural place to turn a break into a vertical step.

I keep the first line at y = 0 and let later lines go down into negative y. The alternative is to put the last line at y = 0 and stack the others above it, but that would move the first line whenever a line is added. Growing downward means that a string without breaks gets the same positions as before, since y stays 0 and the quad corners are again 0 and h.

The font gives no line height, so I have to derive one. Using the tallest letter of the current line would make the spacing depend on the words, and a menu whose text changes would jitter. I take the tallest letter the font has among codes 1 to 255, which are the codes a byte of text can carry before the terminator, and add one image pixel. The horizontal advance already includes one image pixel as well, so the vertical gap follows the same idea. If the image height is 0, the pixel counts as 0 instead of causing a division by zero.

That search calls GetLetter 255 times, and GetLetter returns the first letter with a matching code, so it is probably a linear scan. I do not want to pay for it on every SetText call, because most strings have no break. The step is computed at the first break of a call and reused for the others. Storing it in the object would need a new member in the class, which is more than this feature deserves.

The break character keeps its slot. SetCharColor takes a character index and colours the matching quad, so if breaks were squeezed out, every index after a break would point at the wrong letter. Instead the quad for a '\n' or '\r' is collapsed to the origin, exactly as unused slots at the end already are. Both cases now go through one small helper, CollapseQuad. A break therefore also uses up one unit of capacity, as it does today.

I treat '\r' as a character with no width rather than recognising only the pair "\r\n". Looking ahead to the next byte would read one position past m_Capacity when '\r' sits in the last slot, and the present loop never reads that far. Ignoring '\r' on its own is simpler and gives the same layout for both common line endings. The visible difference is that a lone '\r' no longer leaves a space-sized gap, which is not something anyone is likely to want.

The width needs some care. At present m_Width adds up the same advances as the pen, so it equals the final pen position. With several lines it has to be the largest pen position reached at the end of a line. I do not take a running maximum after every letter, because a font with negative spacing can move the pen left on a narrow letter, and the maximum would then differ from the current result for a one-line string. So without a break m_Width is simply the pen, and the comparison only happens between whole lines. m_Height stays the sum of the letter heights, to which breaks now add nothing.

Take a scale s of 20, a 256 by 256 image, zero spacing, and letters A and B that are each 0.1 wide and 0.1 high in texture units, with a space 0.05 wide and 0.1 high. For "A\nB" the present code places A from x = 0 to 2, gives the break an advance of 1.078125, and starts B at x = 3.15625. The width comes out as 5.234375 and the height as 6.

If 0.1 is also the tallest letter in that font, the new line step is 20 times (0.1 + 1/256), which is 2.078125. A stays where it is. B now runs from x = 0 to 2 and from y = -2.078125 up to -0.078125, which leaves one pixel between the lines. The width is 2.078125 and the height is 4. The string "AB" gives a width of 4.15625 in both versions.

A test should pin those vertex positions and the width for "A\nB", and check that "A\r\nB" gives the same visible quads with B one slot later. It should also cover "A\n", where the empty second line must not reduce the width, and "\n\nA", where A sits two steps down. A string without breaks should be compared vertex by vertex with the current layout. The class description in the header still speaks of one line with its lower edge on y = 0, so that wording deserves a follow-up of its own.

@@ -3,6 +3,32 @@
 
 #include "Foundation/GELog.h"
 #include "Media/GEFont.h"
+
+#include <algorithm>
+
+namespace
+{
+// Distance from one line to the next in text units, s being zoom x size: the font's tallest letter
+// plus one image pixel. It depends on the font and size, not on the words, so lines keep their
+// places when the text changes.
+float GetLineStep(const GEFont& font, float s)
+{
+    float tallest = 0.0f;
+    // The codes a byte of text can carry; 0 ends the text.
+    for (int code = 1; code < 256; ++code)
+        if (const GEFontLetter* letter = font.GetLetter(code); letter != nullptr)
+            tallest = std::max(tallest, letter->top - letter->bottom);
+    const float pixel = font.GetImageHeight() != 0 ? 1.0f / static_cast<float>(font.GetImageHeight()) : 0.0f;
+    return s * (tallest + pixel);
+}
+
+// Moves the four vertices of a slot to the origin, so nothing of it shows.
+void CollapseQuad(GEGfxPrimitive& primitive, unsigned slot)
+{
+    for (int k = 0; k < 4; ++k)
+        (void)primitive.SetVertex(static_cast<int>(4 * slot) + k, 0.0f, 0.0f, 0.0f);
+}
+} // namespace
 
 // Builds a fixed pool of capacity quads once, then rewrites their vertices in place as the text or
 // colour changes. Quad i owns vertices 4i to 4i + 3, the numbering that layout and colouring
@@ -35,6 +61,8 @@
     return 0;
 }
 
+// '\n' starts a new line below, at the left edge again; '\r' takes no room, so "\r\n" breaks once.
+// The first line stands on y = 0 and later ones go down from there.
 void KFX3DText::SetText(const char* text)
 {
     m_Width = 0.0f;
@@ -47,8 +75,29 @@
         // width gives 0 instead of dividing by zero.
         const float pixel = m_pFont->GetImageWidth() != 0 ? s / static_cast<float>(m_pFont->GetImageWidth()) : 0.0f;
         float pen = 0.0f;
+        float y = 0.0f; // lower edge of the current line
+        float lineStep = 0.0f;
+        float widest = 0.0f; // of the finished lines
+        unsigned breaks = 0;
         for (; n < m_Capacity && text[n] != '\0'; ++n)
         {
+            if (text[n] == '\n' || text[n] == '\r')
+            {
+                // The slot stays taken, so SetCharColor's index still counts the text's characters.
+                CollapseQuad(*this, n);
+                if (text[n] == '\n')
+                {
+                    if (breaks++ == 0)
+                    {
+                        lineStep = GetLineStep(*m_pFont, s);
+                        widest = pen;
+                    }
+                    widest = std::max(widest, pen);
+                    y -= lineStep;
+                    pen = 0.0f;
+                }
+                continue;
+            }
             GEFontLetter letter{};
             if (!m_pFont->CopyLetter(static_cast<unsigned char>(text[n]), &letter))
                 (void)m_pFont->CopyLetter(32, &letter); // unknown: the space's letter (or nothing)
@@ -56,26 +105,26 @@
             // Positive only while top exceeds bottom: s = 20, top 0.9, bottom 0.8 give 2.
             const float h = -s * (letter.bottom - letter.top);
             const int v = static_cast<int>(4 * n);
-            (void)SetVertex(v, pen, h, 0.0f);
+            (void)SetVertex(v, pen, y + h, 0.0f);
             (void)SetVertexUV(v, letter.left, letter.top);
-            (void)SetVertex(v + 1, pen, 0.0f, 0.0f);
+            (void)SetVertex(v + 1, pen, y, 0.0f);
             (void)SetVertexUV(v + 1, letter.left, letter.bottom);
-            (void)SetVertex(v + 2, pen + w, h, 0.0f);
+            (void)SetVertex(v + 2, pen + w, y + h, 0.0f);
             (void)SetVertexUV(v + 2, letter.right, letter.top);
-            (void)SetVertex(v + 3, pen + w, 0.0f, 0.0f);
+            (void)SetVertex(v + 3, pen + w, y, 0.0f);
             (void)SetVertexUV(v + 3, letter.right, letter.bottom);
             const float advance = w + s * m_pFont->GetSpacing() + pixel;
-            // Trailing spacing and pixel count too, so the width ends at the next pen position.
-            m_Width += advance;
             m_Height += h;
             pen += advance;
         }
+        // Trailing spacing and pixel count too, so a line's width ends at its next pen position; the
+        // widest line gives the text's width.
+        m_Width = breaks == 0 ? pen : std::max(widest, pen);
     }
     // Slots filled by a longer earlier text would otherwise still show; a null text or font leaves
     // n at 0 and collapses every quad.
     for (unsigned i = n; i < m_Capacity; ++i)
-        for (int k = 0; k < 4; ++k)
-            (void)SetVertex(static_cast<int>(4 * i) + k, 0.0f, 0.0f, 0.0f);
+        CollapseQuad(*this, i);
     SetUpdateFlags(0, 0x110);
 }
 
